The tests guard the window's size better than its place. When the state is saved in fullscreen, the stored width and height are checked, but the stored position is not. A position carried from one run to the next needs a check of both coordinates, including when a size is given for the run. The placement table also lacks windows lying across two screens, windows beyond both, and screens whose panel or dock sits at the top or left. Please cover these, and check that a fitted place stays put when fitted again, so a remembered window cannot drift unnoticed.

The window state remembers five things: x, y, w, h and the fullscreen flag. The fullscreen test saves while the window covers the screen, then reads the store back and checks the flag, g->w and g->h. It does not look at g->x or g->y. A save that wrote the fullscreen window's corner next to the windowed size would pass. On the next run the player would find the window at the right size in the wrong place.

The placement table has a similar gap. Its two cases that list both displays start at x 2000, which is already on the second screen. For those windows, the display that holds the top-left corner and the display that the window overlaps most are the same one. The contract of fit_window_place says that the display with the largest overlap wins, and the nearest one when there is no overlap. These two cases cannot tell the overlap rule from a simpler rule based on the corner.

A window at 1800, 40 with size 540x960 separates the two rules. It covers x from 1800 to 2340, so 120 pixels of its width lie on the first screen and 420 on the second. By the overlap rule it belongs to the second screen and moves to 1920, 40, because 40 is below the furthest y of 64. A rule based on the corner would choose the first screen and give x 1380. The present table has no such window, so that mistake would go unnoticed; with the new case it fails.

The mirror case starts at 1500, 100. There 420 pixels of the width are on the first screen and 120 on the second, so the expected place is 1380, 100. I want this case twice, once with the displays listed as one, two and once as two, one. The order in which SDL reports displays is not a property of the window, so the result must not depend on it. The second form catches code that keeps whichever overlapping display comes first.

For the nearest display I need a window that touches neither screen while both are present. At 4000, 100 the second screen is the nearer one, and the furthest place there is x 1920 + 1280 - 540 = 2660 and y 1024 - 960 = 64. At -2000, 100 the first screen is nearer and the window comes to 0, 100. For that one I list the second screen first, so that falling back to the first list entry would give a wrong answer.

Both displays in the table also have a usable area that starts at the same corner as the screen itself. Code that clamped to the start of bounds instead of the start of usable would give the same lower limit for them. A screen with a 60-pixel dock at the left and a 30-pixel panel at the top tells these apart: a window at 0, 0 has to go to 60, 30. With a title bar of 28 pixels it has to go to 60, 58, because the bar sits above the client area and must clear the panel too.

Two more cases complete the table. A window 1180 pixels high is taller than the docked screen's usable 1170, so it keeps its top edge at y 30, even though it starts lower, at y 100. On the second screen, a window at y 20 with a 30-pixel title bar moves to y 30. That shows that the title bar counts on a screen other than the first as well.

The loop checks one call per case today. The state fits the window each time it is attached, and a saved place comes back through the same function on the next run. If fitting an already fitted place moved it again, a window would creep a little with each start. The contract says that a place inside the area is unchanged, and an oversized window keeps its edge on the area, so a second call must return the first call's result. I can check this for every row by feeding p back in with the same size, displays and border.

The table exercises only the arithmetic. The journey through SDL and the store needs a real window on the dummy driver. The existing checks there probably concentrate on the size, so I want one test for the whole rectangle: attach, resize to 300x200, move to 70, 50 from the usable corner, save, then attach a new state to a newly opened window. If the usable area starts at 0, 0, the store and the second window must both report 70, 50, 300, 200.

The size 300x200 matters. A window that is too tall for the screen has its y forced to the top edge, so y would show nothing about what was remembered. I take the offsets from SDL_GetDisplayUsableBounds and not from fixed screen coordinates, so the test does not assume where the usable area begins. Saving again at the end of the second run, with nothing moved, must leave the same place in the store. This catches an offset that is added on each save.

A size given for the run has its own path. The contract says that the stored place is used, that the window keeps its own size, and that save() leaves the store as it was. A separate test with a 300x200 window and a remembered place of 40, 30 from the usable corner can check x and y together. It then moves the window before saving, so that a save that wrongly wrote the new place would show up. Without the move, the window would still be at the stored place and the check would say less about x and y.

In the fullscreen test I record the window's rectangle after attach and before F11, and compare the stored x and y with it. I prefer this to literal coordinates, because attach may already have moved the window to fit the screen, and the screen belongs to the driver. The comparison stays inside the part that runs only when the driver really goes fullscreen. The existing checks of the flag, the width and the height remain as they are.

These tests need the window's rectangle and the stored geometry more than once, so two small fixture helpers are worth having. One reads position and size from SDL, and the other parses the store's text. I leave the fullscreen test's own reading of the file alone, since it prints the raw text when parsing fails and that is useful. The optional type comes in through engine/window_state.h, which declares the parser returning it, so no new include is required.

Nothing in the program has to change, because each expectation follows from the documented behaviour of fit_window_place, attach and save. I considered asserting what the window does after it leaves fullscreen, but SDL and its driver have a hand in that, so a failure would not point clearly at this code. I also leave out exact limits for small or huge stored sizes, since the contract gives no numbers for them. What remains pins the place down at three levels: the arithmetic, the store and the live window.

@@ -81,6 +81,9 @@
   // The first rectangle is the whole screen and the second the part left free by panels. This
   // screen has no panel, so the two are equal.
   const engine::DisplayArea two{{1920, 0, 1280, 1024}, {1920, 0, 1280, 1024}};
+  // A screen with a 60-pixel dock at the left and a 30-pixel panel at the top, so its usable area
+  // does not start at the screen's own corner.
+  const engine::DisplayArea docked{{0, 0, 1920, 1200}, {60, 30, 1860, 1170}};
   struct Case {
     const char* what;
     SDL_Rect window;
@@ -108,11 +111,27 @@
       {"mostly on the second screen, too low", {2000, 300, 540, 960}, {one, two}, 0, {2000, 64}},
       {"wider than the screen", {-50, 10, 2400, 600}, {one}, 0, {0, 10}},
       {"no displays known", {-9000, 5, 540, 960}, {}, 0, {-9000, 5}},
+      // The larger overlap decides, not the window's corner or the order of the displays.
+      {"across both, mostly on the first", {1500, 100, 540, 960}, {one, two}, 0, {1380, 100}},
+      {"the same, listed the other way", {1500, 100, 540, 960}, {two, one}, 0, {1380, 100}},
+      {"across both, mostly on the second", {1800, 40, 540, 960}, {one, two}, 0, {1920, 40}},
+      // Touching neither screen, the window goes to the nearer one.
+      {"right of both screens", {4000, 100, 540, 960}, {one, two}, 0, {2660, 64}},
+      {"left of both screens", {-2000, 100, 540, 960}, {two, one}, 0, {0, 100}},
+      {"title bar on the second screen", {2000, 20, 540, 900}, {one, two}, 30, {2000, 30}},
+      {"under a dock and a top panel", {0, 0, 540, 960}, {docked}, 0, {60, 30}},
+      {"the same, with a title bar", {0, 0, 540, 960}, {docked}, 28, {60, 58}},
+      {"taller than the docked area", {0, 100, 540, 1180}, {docked}, 0, {60, 30}},
   };
   for (const auto& c : cases) {
     const SDL_Point p = engine::fit_window_place(c.window, c.displays, c.top_border);
     EXPECT_EQ(p.x, c.place.x) << c.what;
     EXPECT_EQ(p.y, c.place.y) << c.what;
+    // A saved place is fitted again on the next run, so a fitted place must not move any more.
+    const SDL_Point again =
+        engine::fit_window_place({p.x, p.y, c.window.w, c.window.h}, c.displays, c.top_border);
+    EXPECT_EQ(again.x, p.x) << c.what << ", fitted again";
+    EXPECT_EQ(again.y, p.y) << c.what << ", fitted again";
   }
 }
 
@@ -158,6 +177,20 @@
     return e;
   }
 
+  // The window's place and size together, as SDL reports them.
+  SDL_Rect geometry() const {
+    SDL_Rect r{};
+    SDL_GetWindowPosition(window_, &r.x, &r.y);
+    SDL_GetWindowSize(window_, &r.w, &r.h);
+    return r;
+  }
+  // What the store holds now; nothing when its text is refused.
+  std::optional<engine::WindowGeometry> stored() const {
+    std::ifstream in(store_);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return engine::parse_window_geometry(text);
+  }
+
   std::filesystem::path dir_, store_;
   SDL_Window* window_ = nullptr;
 };
@@ -192,6 +225,44 @@
   SDL_GetWindowSize(window_, &w, &h);
   EXPECT_EQ(w, 540);
   EXPECT_EQ(h, 960);
+}
+
+TEST_F(DummyWindow, ThePlaceIsKeptAcrossRuns) {
+  SDL_Rect usable;
+  ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &usable), 0) << SDL_GetError();
+  // Small enough to lie inside the screen: a window that is too tall has its y forced to the top
+  // edge, which would hide what was remembered.
+  const SDL_Rect moved{usable.x + 70, usable.y + 50, 300, 200};
+  {
+    engine::WindowState ws;
+    ASSERT_TRUE(open());
+    ws.attach(window_, store_, std::nullopt);
+    SDL_SetWindowSize(window_, moved.w, moved.h);
+    SDL_SetWindowPosition(window_, moved.x, moved.y);
+    ws.save();
+  }
+  const auto first = stored();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->x, moved.x);
+  EXPECT_EQ(first->y, moved.y);
+  EXPECT_EQ(first->w, moved.w);
+  EXPECT_EQ(first->h, moved.h);
+  EXPECT_FALSE(first->fullscreen);
+
+  engine::WindowState next;
+  ASSERT_TRUE(open());
+  next.attach(window_, store_, std::nullopt);
+  const SDL_Rect restored = geometry();
+  EXPECT_EQ(restored.x, moved.x);
+  EXPECT_EQ(restored.y, moved.y);
+  EXPECT_EQ(restored.w, moved.w);
+  EXPECT_EQ(restored.h, moved.h);
+  // A run in which nothing was moved must not shift the stored place.
+  next.save();
+  const auto second = stored();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->x, moved.x);
+  EXPECT_EQ(second->y, moved.y);
 }
 
 TEST_F(DummyWindow, ARememberedPlaceOffTheScreensIsMovedInside) {
@@ -226,6 +297,30 @@
   int x = 0, y = 0;
   SDL_GetWindowPosition(window_, &x, &y);
   EXPECT_EQ(y, usable.y);
+}
+
+TEST_F(DummyWindow, ASizeGivenForTheRunStillTakesBothRememberedCoordinates) {
+  SDL_Rect usable;
+  ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &usable), 0) << SDL_GetError();
+  const engine::WindowGeometry kept{usable.x + 40, usable.y + 30, 600, 700, false};
+  std::ofstream(store_) << engine::format_window_geometry(kept);
+  engine::WindowState ws;
+  // Created directly, and small, so that the screen's height does not decide y.
+  window_ = SDL_CreateWindow("t", 10, 20, 300, 200, SDL_WINDOW_RESIZABLE);
+  ASSERT_TRUE(window_);
+  ws.attach(window_, store_, std::nullopt, /*size_given=*/true);
+  const SDL_Rect r = geometry();
+  EXPECT_EQ(r.x, kept.x);
+  EXPECT_EQ(r.y, kept.y);
+  EXPECT_EQ(r.w, 300);
+  EXPECT_EQ(r.h, 200);
+  // Moving the window in such a run does not change the lasting place either.
+  SDL_SetWindowPosition(window_, kept.x + 15, kept.y + 25);
+  ws.save();
+  const auto after = stored();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->x, kept.x);
+  EXPECT_EQ(after->y, kept.y);
 }
 
 TEST_F(DummyWindow, ASizeGivenForTheRunWinsOverTheRememberedOneAndIsNotKept) {
@@ -256,6 +351,8 @@
   engine::WindowState ws;
   ASSERT_TRUE(open());
   ws.attach(window_, store_, std::nullopt);
+  // Read after attach(), which may have moved the window to fit the screen.
+  const SDL_Rect windowed = geometry();
   SDL_Event f11 = key(SDLK_F11, KMOD_NONE);
   EXPECT_TRUE(ws.handle(f11));
   const bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN;
@@ -273,6 +370,8 @@
     const auto g = engine::parse_window_geometry(text);
     ASSERT_TRUE(g) << text;
     EXPECT_TRUE(g->fullscreen);
+    EXPECT_EQ(g->x, windowed.x);  // the windowed place, not the screen's corner
+    EXPECT_EQ(g->y, windowed.y);
     EXPECT_EQ(g->w, 540);  // the windowed size, not the screen's
     EXPECT_EQ(g->h, 960);
   }
